The keys of the device identity are spelled out twice in the snapshot JSON code, once for saving and once for loading. The two lists run in different orders, and the loading one repeats default values that DeviceIdentity already defines. Putting back kept unknown JSON text is also written twice, and loading a setting's code looks up the same key three times. A key or default changed in one place and missed in another would quietly lose data. Please remove this repetition. Saved files, loaded snapshots, defaults and error messages must stay exactly as they are.

The identity part of the file format is described twice today. ToJson builds a nested initializer with six keys, from manufacturer to polling_address, and SnapshotFromJson names the same six keys again in calls to id.value. Nothing ties the two lists together. If a key were renamed in only one of them, the code would still compile, and loading would treat the field as absent and fill in its default without any error.

The reading side has a second weakness, because it fills s.identity by position. DeviceIdentity declares both names first and then both codes, so the initializer has to follow that order, while ToJson pairs each name with its code. The neighbouring fields manufacturerCode and deviceTypeCode are both int, so swapping their two expressions would compile and load the wrong codes. The same line also repeats defaults: empty names, -1 for the codes and the device id, and 0 for the polling address. Those are exactly the values that DeviceIdentity gives its own members.

I want one list that pairs each key with its member, used in both directions. A small function template, VisitIdentity, takes the identity and a callable, and calls it with the key and a reference to the member. Because the identity type is a template parameter, the same list accepts the const identity in ToJson and the mutable one in SnapshotFromJson. The writer assigns identity[key] = field, and the reader assigns field = id.value(key, field). Passing the member's current value as the fallback means that an absent key leaves the default from DeviceIdentity in place, so the defaults no longer need to be repeated.

I considered the library's macros for mapping a struct to JSON, but they use the member names as keys. The members are called deviceType and pollingAddress, while the file says device_type and polling_address, so the macros would change the stored format. Named constants for the six keys would prevent a spelling mismatch, but there would still be two lists to maintain, and the positional initializer and the repeated defaults would remain. The visitor removes all of these at once.

The other repetition is smaller. ToJson has two loops that parse kept text with exceptions off and assign the result, one for unknownSettings and one for unknownFields. They differ only in their target and their source map, so a helper called RestoreKept can do both. The comment about malformed text becoming a discarded value belongs with that helper. The remark about ordering stays at the call for settings, because it is the position of that call, after the known settings are in the object, that lets the kept text win for a key in both maps. When a setting is loaded, "code" is looked up with contains and then twice with the subscript operator. A single find gives an iterator that serves both the type check and the read.

Take an identity of {"device_type_code": 12}. The present lines give empty names, manufacturerCode -1, deviceTypeCode 12, deviceId -1 and pollingAddress 0. With the visitor, five keys are absent and keep those same member defaults, while device_type_code is read as 12, so the result is equal. For a setting entry of {"value": "x", "code": "5"}, the code is a string, so both forms leave v.code empty and keep the value "x". With "code": 5, both store 5.

Failures need some care, because value throws when a key holds the wrong type, and the message ends up in the refusal text. A braced initializer evaluates its elements from left to right, so today the first bad field in the order manufacturer, device_type, manufacturer_code, device_type_code, device_id, polling_address is the one reported. VisitIdentity visits the fields in that same order, so a file with two bad fields still reports the same one. On the writing side the order does not matter, because nlohmann::json keeps object keys sorted, and the dumped text is the same.

The types also have to match. The present code passes -1L for device_id, which makes the read a long, and deviceId is declared long, so passing the member as the fallback requests the same conversion. The names are std::string, which is also what value returns for the empty literal. The signatures of ToJson and SnapshotFromJson do not change, so the dialog and the script verbs that call them are unaffected.

A round trip alone is now a weaker check on the keys, since a misspelling in the shared list would affect writing and reading alike. A test should therefore load fixed JSON text with a different value in each of the six identity fields and compare each member. It should also load an identity with fields missing, to pin the defaults, and a setting whose code is a string, to pin that the code is dropped. Saving a snapshot whose unknownSettings and settings share a key would pin that the kept text wins.

@@ -11,6 +11,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Calls visit with the file's key and the member for each field of the identity. Writing and
+// reading both go through this list, so the two cannot disagree about a key.
+template <typename Identity, typename Visit>
+void VisitIdentity(Identity& d, Visit visit)
+{
+    visit("manufacturer", d.manufacturer);
+    visit("device_type", d.deviceType);
+    visit("manufacturer_code", d.manufacturerCode);
+    visit("device_type_code", d.deviceTypeCode);
+    visit("device_id", d.deviceId);
+    visit("polling_address", d.pollingAddress);
+}
+
+// Kept text is parsed with exceptions off, so malformed text becomes the library's discarded
+// value instead of throwing.
+void RestoreKept(json& target, const std::map<std::string, std::string>& kept)
+{
+    for (const auto& [key, text] : kept)
+        target[key] = json::parse(text, nullptr, false);
+}
+
+}  // namespace
+
 std::string ToJson(const Snapshot& s)
 {
     json settings = json::object();
@@ -20,25 +45,16 @@
             entry["code"] = *v.code;
         settings[key] = entry;
     }
-    // Kept text is parsed with exceptions off, so malformed text becomes the library's discarded
-    // value instead of throwing. It is assigned after the known settings, so a key in both maps
-    // ends up with the kept text.
-    for (const auto& [key, text] : s.unknownSettings)
-        settings[key] = json::parse(text, nullptr, false);
-    const DeviceIdentity& d = s.identity;
+    // Restored after the known settings, so a key in both maps ends up with the kept text.
+    RestoreKept(settings, s.unknownSettings);
+    json identity = json::object();
+    VisitIdentity(s.identity, [&](const char* key, const auto& field) { identity[key] = field; });
     json file{{"format", kSnapshotFormat},
               {"format_version", kSnapshotVersion},
               {"read_at", s.readAt},
-              {"identity",
-               {{"manufacturer", d.manufacturer},
-                {"manufacturer_code", d.manufacturerCode},
-                {"device_type", d.deviceType},
-                {"device_type_code", d.deviceTypeCode},
-                {"device_id", d.deviceId},
-                {"polling_address", d.pollingAddress}}},
+              {"identity", identity},
               {"settings", settings}};
-    for (const auto& [key, text] : s.unknownFields)
-        file[key] = json::parse(text, nullptr, false);
+    RestoreKept(file, s.unknownFields);
     // Two-space indentation, and the file ends with a newline.
     return file.dump(2) + "\n";
 }
@@ -61,10 +77,8 @@
         // at() throws when identity or settings is missing, and value() throws when a key holds
         // the wrong type. Both land in the catch below and become a refusal.
         const json& id = j.at("identity");
-        // Absent names become empty, absent codes and the device id become -1, and an absent
-        // polling address becomes 0.
-        s.identity = {id.value("manufacturer", ""),     id.value("device_type", ""), id.value("manufacturer_code", -1),
-                      id.value("device_type_code", -1), id.value("device_id", -1L),  id.value("polling_address", 0)};
+        // An absent field keeps the default that DeviceIdentity gives it.
+        VisitIdentity(s.identity, [&](const char* key, auto& field) { field = id.value(key, field); });
         for (const auto& [key, entry] : j.at("settings").items()) {
             if (!FindSetting(key) || !entry.is_object()) {
                 s.unknownSettings[key] = entry.dump();
@@ -72,8 +86,8 @@
             }
             SettingValue v{entry.value("value", ""), std::nullopt};
             // A code that is not an integer is dropped, leaving the setting without one.
-            if (entry.contains("code") && entry["code"].is_number_integer())
-                v.code = entry["code"].get<int>();
+            if (const auto code = entry.find("code"); code != entry.end() && code->is_number_integer())
+                v.code = code->get<int>();
             s.settings[key] = v;
         }
         for (const auto& [key, entry] : j.items())
